The tests of the long-word helpers don't pin down where a run of characters becomes too long. The editor wrap cases sit far from the documented limit, and `long_words::hasRunOver` has no test of its own. Please cover runs exactly at the limit, one character past it, and separated by a space, so that an off-by-one or a missed reset is caught.

`editorWrap` is fed by rows that sit well away from the limit it is about. One row holds a run of 500 `x` characters after the start of a link and expects `WrapAtWordBoundaryOrAnywhere`. The next holds 3000 `k` characters and expects `WrapAnywhere`. The header sets `longestEdited` to 2000 and says that only a run of more than that makes the whole text wrap anywhere. A threshold of 1000 or 2900 would satisfy both of those rows, and so would a comparison that accepts equality where the header asks for strictly more.

The second gap is `long_words::hasRunOver`, the predicate that takes the text and the length. `fitWrap` probably relies on it, but a failure there would only show indirectly, as a wrong wrap mode. Its contract is short: it is true when the text holds a run of more than `longest` characters without a space. That is easy to check directly with texts of a few letters, where a failing row is readable at a glance.

For the predicate I use a length of 5 in most rows. With `abcde` the answer must be false, because five characters are not more than five, and with `abcdef` it must be true. The over-long run then stands at the start, in the middle and at the end of a text, since a scan that checks the count only when it meets a space would miss the last of these. `abcde fghij` has eleven characters but no run above five, so it gives false for 5, which proves that the space restarts the count. The same text gives true for 4, which shows that the argument is honoured and not some fixed limit.

For the editor I build the text from `long_words::longestEdited` and not from a literal 2000. The rows are about the relation to the limit, and they should stay right if a maintainer tunes the value. A run of exactly 2000 `k` characters has to keep `WrapAtWordBoundaryOrAnywhere`, and 2001 have to give `WrapAnywhere`. Two runs of 2000 with one space between them make 4001 characters, yet the expected mode is still `WrapAtWordBoundaryOrAnywhere`. That last row rules out a shortcut that judges by the total length of the text.

I considered testing the limits only through `editorWrap`, but a wrong mode there wouldn't tell whether the scan or the choice of mode is at fault, so both levels are worth having. The separators in the new rows are plain spaces, because that is the word the header uses, and I would rather not fix the treatment of other separators here. The expectations follow from the documented contract, so the helpers themselves need no change, and the existing rows keep their texts and expected modes.

@@ -68,6 +68,27 @@
             QVERIFY(!(out[i].isHighSurrogate() && out[i + 1] == kBreak));
     }
 
+    // A run is over the given length from one character more than it, wherever it stands in the
+    // text; a space starts the count anew.
+    void hasRunOver_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("a run as long") << QStringLiteral("abcde") << 5 << false;
+        QTest::newRow("a run one longer") << QStringLiteral("abcdef") << 5 << true;
+        QTest::newRow("one longer at the start") << QStringLiteral("abcdef gh") << 5 << true;
+        QTest::newRow("one longer in the middle") << QStringLiteral("gh abcdef ij") << 5 << true;
+        QTest::newRow("one longer at the end") << QStringLiteral("gh abcdef") << 5 << true;
+        QTest::newRow("two runs as long") << QStringLiteral("abcde fghij") << 5 << false;
+        QTest::newRow("two runs, a lower length") << QStringLiteral("abcde fghij") << 4 << true;
+    }
+    void hasRunOver() {
+        QFETCH(QString, text);
+        QFETCH(int, longest);
+        QFETCH(bool, over);
+        QCOMPARE(long_words::hasRunOver(text, longest), over);
+    }
+
     // An editor, or a document shown without one, wraps anywhere only when its text holds a run no
     // line can hold.
     void editorWrap_data() {
@@ -80,6 +101,13 @@
                                      << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTest::newRow("one long word")
             << QStringLiteral("see ") + QString(3000, QLatin1Char('k')) << int(QTextOption::WrapAnywhere);
+        // The limit itself still wraps at words; one character more does not.
+        const QString atLimit(long_words::longestEdited, QLatin1Char('k'));
+        QTest::newRow("a run at the limit") << atLimit << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTest::newRow("a run one over the limit")
+            << atLimit + QLatin1Char('k') << int(QTextOption::WrapAnywhere);
+        QTest::newRow("two runs at the limit")
+            << atLimit + QLatin1Char(' ') + atLimit << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
     void editorWrap() {
         QFETCH(QString, text);
